Caps Lock watchers on one display share a connection, and the server keeps a single selection of keyboard state notices for it. When one watcher ends, or fails to read the starting state, it takes that selection back for the whole connection. Any other watcher there then stops hearing about Caps Lock, yet still believes that it is watching and is never told otherwise. Please make watchers on a shared connection independent: ending one must leave the others reporting changes, and the notices should still be switched off once no Caps Lock watcher wants them.

The cause is a mismatch of ownership. `X11CapsLockWatcher` treats the selection of XKB state notices as its own: `start` sends `xcb_xkb_select_events_aux_checked` and `stop` sends the same request with the state notice in the clear argument. The X server, however, records such a selection per client and keyboard. An xcb connection is one client, and `X11EventConnection` exists to be shared by several watchers. So two Caps Lock watchers on one display have two objects but only one selection.

Take watchers A and B on the same connection under the present lines. A's `start` selects the notices and B's `start` selects them again, which changes nothing on the server. When B ends, its `stop` clears the selection. From then on the server sends no state notice to this client, so A's `locked_` is never updated and never differs from `reported_`. A still holds `connection_`, so it looks alive, and its `lost` callback does not run because the connection itself is healthy.

The same thing happens on a quieter path. If the state request in `start` gets no reply, `stop` is called to undo the selection. If B fails at that point while A is already running, B was never useful to anyone and still silences A.

The comment in `stop` already says that the connection may stay open for others. It thinks of listeners with other interests, such as the pointer watchers, and not of another watcher that wants exactly these notices. Whether the program runs two Caps Lock watchers at once today still has to be checked, but the shared connection clearly allows it, and the failure would be silent.

What I need is a count of the watchers that want the notices, kept per connection. The first watcher on a connection makes the selection, later ones only join it, and the last one to leave clears it. For A and B this gives a count of 1 after A starts and 2 after B starts. B's `stop` brings it back to 1 and sends nothing, so A goes on hearing notices. A's own `stop` brings it to 0, and only then does the clearing request go out.

I keep the count in this file, in a map from the connection's address to the number of shares, because both the selection and its undoing live here. `X11EventConnection` does something similar for the root input of its listeners, so the count could move there. That would give a general class knowledge of XKB, though, and change an interface that the other watchers use, all for a need that only this watcher has.

I also considered simpler ways out. Never clearing the selection would keep A alive, but while a pointer watcher holds the connection open, the program would wake for lock changes that nobody wants. A private connection for each Caps Lock watcher would undo the reason for the shared one, which is to have one socket to wake on. Having the remaining watchers select again after a clear leaves a moment in which a change can be missed.

The key is the connection object and not the display name. Two watchers may name the display differently and may then have separate connections, each with a selection of its own at the server. Counting by connection is right in both cases, since the connection is what the server sees as a client.

An address as a key is safe only if no entry outlives its object. Each watcher that has a share also holds the `shared_ptr` in `connection_`, and it gives the share up before it resets that pointer. When the count reaches 0 the entry is erased, so a later connection that happens to get the same address starts without one. This is also why `start` sets `connection_` directly after the share is taken: if the state request fails, `stop` finds the connection and gives the share back.

`connectionLost` needs care of its own. It must not send a request, as the connection is gone, but it still has to give up its share, or the entry would stay behind with a stale count. I therefore separate the counting from the request. `dropNoticeShare` lowers the count and says whether the share was the last one, and `releaseStateNotices` adds the clearing request for the case of `stop`. The share goes before the `lost` callback runs, so a `start` made from inside that callback takes a fresh share that nothing afterwards removes.

A refused selection must leave no trace. The count is entered only after `xcb_request_check` returns no error and the connection has none, so a failed first watcher leaves no entry, and the next one asks the server again. A joining watcher skips the checked request, which also saves it a round trip. If the connection breaks at that moment, the state request that follows gets no reply, and `start` still returns false.

The base state does not become shared. Each watcher still asks for the state itself after it has its share, so a watcher that joins while Caps Lock is on starts with true and does not report it as a change. The comment there speaks of the state as of the selection, which is no longer exact when an earlier watcher made that selection, so I reword it. The comments at the top of the file and above `connectionLost` need the same attention.

For a lone watcher the requests stay as they are: one checked selection at the start, and one clearing request with a flush at the end. The map needs no lock, because the shared connection is for the main thread only. The one new include is `<map>`.

A test needs a display with XKB. It should start two watchers on it, destroy the second, lock Caps Lock from another client, and expect the first to be called once with true. Destroying them in the opposite order should give the same result for the second watcher, even though it never made the selection itself. A third case should end both watchers, start a new one while something else keeps the connection open, and check that it hears the next change, which shows that the entry was erased and the selection made again.

@@ -3,7 +3,8 @@
  * continuously over an event connection. The watcher's start selects notices about locked
  * modifiers and takes the current state as its base. After that, event records each state notice
  * in locked_, and read calls back when this differs from reported_. stop and connectionLost both
- * drop the connection and the callbacks.
+ * drop the connection and the callbacks. Watchers on one connection share the selection too: it is
+ * made for the first of them and taken back after the last, as counted in noticeShares.
  */
 #include "platform/x11_caps_lock.h"
 
@@ -17,12 +18,26 @@
 #undef explicit
 
 #include <cstdlib>
+#include <map>
 
 namespace pindle {
 
 namespace {
 
 constexpr uint8_t lockMask = XCB_MOD_MASK_LOCK;
+
+// How many watchers want the state notices on each listening connection. The server keeps one
+// selection per client and keyboard, and the watchers on a shared connection are one client to it,
+// so the selection belongs to all of them together. A watcher gives up its share before it lets go
+// of the connection, so no entry outlives the connection it names. Main thread only, like the
+// connection itself.
+using NoticeShares = std::map<const X11EventConnection*, int>;
+
+NoticeShares& noticeShares()
+{
+    static NoticeShares shares;
+    return shares;
+}
 
 // XKB requests are valid only once the client has agreed on the extension's
 // version.
@@ -50,44 +65,19 @@
     return available;
 }
 
-} // namespace
-
-bool readX11CapsLock()
-{
-    xcb_connection_t* connection = x11::qtConnection();
-    if (!connection || !hasXkb(connection))
-        return false;
-    xcb_generic_error_t* error = nullptr;
-    xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(
-        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), &error);
-    std::free(error);
-    if (!state)
-        return false;
-    // lockedMods has one bit for each modifier: 0x12 has the lock bit 0x02 and another one set,
-    // and the mask leaves 0x02, so Caps Lock is on.
-    const bool locked = (state->lockedMods & lockMask) != 0;
-    std::free(state);
-    return locked;
-}
-
-X11CapsLockWatcher::X11CapsLockWatcher(QByteArray displayName) : displayName_(std::move(displayName)) {}
-
-X11CapsLockWatcher::~X11CapsLockWatcher()
-{
-    stop();
-}
-
-bool X11CapsLockWatcher::start(std::function<void(bool on)> changed, std::function<void()> lost)
-{
-    stop();
-    std::shared_ptr<X11EventConnection> connection = X11EventConnection::open(displayName_);
-    if (!connection)
-        return false;
-    xcb_connection_t* c = connection->get();
-    if (!useXkb(c))
-        return false;
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
-
+// Takes a share in the notices about locked modifiers, and selects them if this is the first share
+// on the connection. False, with no share taken, when the server refuses.
+bool acquireStateNotices(const X11EventConnection& connection)
+{
+    NoticeShares& shares = noticeShares();
+    const auto held = shares.find(&connection);
+    if (held != shares.end()) {
+        // Another watcher has selected them already, and every listener is handed every event.
+        ++held->second;
+        return true;
+    }
+
+    xcb_connection_t* c = connection.get();
     xcb_xkb_select_events_details_t details{};
     // affectState names the details to change and stateDetails their new values, so this turns on
     // just the notices about locked modifiers.
@@ -100,10 +90,79 @@
                                              &details)));
     if (error || xcb_connection_has_error(c))
         return false;
+    shares.emplace(&connection, 1);
+    return true;
+}
+
+// Gives up one share without a word to the server. True when it was the last on the connection.
+bool dropNoticeShare(const X11EventConnection& connection)
+{
+    NoticeShares& shares = noticeShares();
+    const auto held = shares.find(&connection);
+    if (held == shares.end() || --held->second > 0)
+        return false;
+    shares.erase(held);
+    return true;
+}
+
+// Gives up one share, and deselects the notices when no watcher on the connection wants them now.
+void releaseStateNotices(const X11EventConnection& connection)
+{
+    if (!dropNoticeShare(connection))
+        return;
+    xcb_connection_t* c = connection.get();
+    xcb_xkb_select_events_details_t details{};
+    // Naming the state notice in the clear argument as well deselects it.
+    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
+                              XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, &details);
+    xcb_flush(c);
+}
+
+} // namespace
+
+bool readX11CapsLock()
+{
+    xcb_connection_t* connection = x11::qtConnection();
+    if (!connection || !hasXkb(connection))
+        return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), &error);
+    std::free(error);
+    if (!state)
+        return false;
+    // lockedMods has one bit for each modifier: 0x12 has the lock bit 0x02 and another one set,
+    // and the mask leaves 0x02, so Caps Lock is on.
+    const bool locked = (state->lockedMods & lockMask) != 0;
+    std::free(state);
+    return locked;
+}
+
+X11CapsLockWatcher::X11CapsLockWatcher(QByteArray displayName) : displayName_(std::move(displayName)) {}
+
+X11CapsLockWatcher::~X11CapsLockWatcher()
+{
+    stop();
+}
+
+bool X11CapsLockWatcher::start(std::function<void(bool on)> changed, std::function<void()> lost)
+{
+    stop();
+    std::shared_ptr<X11EventConnection> connection = X11EventConnection::open(displayName_);
+    if (!connection)
+        return false;
+    xcb_connection_t* c = connection->get();
+    if (!useXkb(c))
+        return false;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
+
+    if (!acquireStateNotices(*connection))
+        return false;
     // Set before the state is asked for, because stop, called if that fails, needs the connection
-    // to undo the selection.
+    // to give the share in the notices back.
     connection_ = std::move(connection);
-    // The state as of the selection: later notices tell changes from it.
+    // Asked for once the notices are selected, by this watcher or an earlier one, so that no change
+    // falls in between: later notices tell changes from this state.
     x11::Reply<xcb_xkb_get_state_reply_t> state(
         xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
     if (!state) {
@@ -130,14 +189,9 @@
 {
     if (!connection_)
         return;
-    // The connection may stay open for others: the notices are no longer
-    // asked for.
-    xcb_connection_t* c = connection_->get();
-    xcb_xkb_select_events_details_t details{};
-    // Naming the state notice in the clear argument as well deselects it.
-    xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
-                              XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, &details);
-    xcb_flush(c);
+    // The connection may stay open for others, and some of them may still
+    // want the notices.
+    releaseStateNotices(*connection_);
     connection_->remove(listener_);
     connection_.reset();
     listener_ = 0;
@@ -167,11 +221,13 @@
         call(locked_);
 }
 
-// Sends no request, unlike stop, as the connection is gone. The members are cleared before the
-// callback runs, so a start made from within it is not undone here.
+// Sends no request, unlike stop, as the connection is gone, but still gives up the share in the
+// notices. That and the clearing of the members come before the callback runs, so a start made from
+// within it is not undone here.
 void X11CapsLockWatcher::connectionLost()
 {
     const std::function<void()> lost = lost_;
+    dropNoticeShare(*connection_);
     connection_.reset();
     listener_ = 0;
     changed_ = nullptr;
